When an export overwrites an existing file, the result keeps that file's permissions but not its owner or group. A run with root privileges over a user's file therefore leaves a file that belongs to root, and a file shared through a group loses that group. The permissions are also those from when the output was opened, so a change made to the file during a long export is undone. The finished file should carry the owner, group and permissions that the replaced file has at commit. An owner or group that the process may not assign must not make the export fail.

The output is written to a temporary file from mkostemp and later renamed over the path, so whatever the temporary file carries is what the user ends up with. In `PosixOutputFile::open` the only thing taken from the older file is `existing.st_mode & 07777`, applied with `fchmod`. The same `stat` call also returns `st_uid` and `st_gid`, but nothing uses them. The owner is therefore the process's own user, and the group is whatever the system gives a new file in that folder.

Take a file with owner 1000, group 1000 and mode 0640, exported over by a process running as user 0. Under the present lines the new file has mode 0640 but belongs to user 0, typically with group 0, so user 1000 can no longer read its own export. With the change, the temporary file is given group 1000 and owner 1000 as well, and the rename puts an equivalent file in place.

The second gap is timing. The mode is read once, in `open`, and `commit` goes straight to `fsync` without looking at the older file's attributes again. If the file has mode 0640 at the open and somebody sets it to 0600 while the export is running, the present code still delivers 0640. Reading the attributes again at the start of `commit` delivers 0600. A regular file that appears at the path only after the open is covered in the same way.

I considered moving the whole step to `commit`, but `open` is still the right place for a first pass. It reports a refused mode before any bytes are produced, and it supplies the creation-mask default when nothing is there to replace. If the older file is deleted during the export, `commit` finds no regular file and the attributes set at the open simply stay. So both places call one helper, `takeAttributes`, and in `commit` it runs before `fsync`, so that the sync covers the changed attributes together with the data.

Failures need two different treatments. A refused mode already makes `open` fail today, and I keep that. At `commit` it also becomes a failure, reported before the rename, so the older file is still intact. A refused owner or group is different: an ordinary user cannot give a file away, and a group can normally be assigned only by one of its members. Treating that as an error would break exports over another user's file that work today, so the helper leaves that attribute as it is and carries on.

The order inside the helper matters. The mode goes first, while the file still belongs to the process, because a process might be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns. The group comes before the owner for the same reason. They are two separate `fchown` calls, since a single call with both values would lose the group whenever the owner is refused. Finally, changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode is set once more after a successful change.

Each attribute is compared with `fstat` on the descriptor before it is touched. In the usual case, a user overwriting their own file, the owner already matches, and so does the group unless the folder or the user's current group says otherwise. The second pass in `commit` then normally finds nothing to do and costs one `stat` and one `fstat`. The comparison also avoids asking again for a mode that is already in place, which could be refused once the file has been given away.

The question of whether a regular file is at the path, together with its `stat` data, now comes up in `open` and in `commit`, and `throughLinks` already asks it. I put it into a small function, `regularFileAt`, and let `throughLinks` use it with the same condition as before. `setMode` returns 0 or the error number, the same convention as `closeFile`, so the error is captured before another call can overwrite `errno`.

A narrow window remains: a change to the older file between the new check in `commit` and the rename is still missed. Closing it would mean changing attributes after the sync, and they would then not be covered by it, so I accept the window. The public interface stays the same, and the command line and the benchmarks, which use this class, need no change.

A test can pin the timing without privileges: create a file with mode 0640, open the output, set the file to 0600, write, commit and expect 0600. A companion test deletes the older file before the commit and expects 0640. The group can be tested when the test user belongs to a second group, by giving the older file that group and expecting it afterwards. The owner needs root, so that check should be skipped otherwise.

@@ -45,6 +45,18 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Sets the mode of the open file; 0, or the error.
+int setMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Whether a regular file is at `path`, also at the end of symbolic links; `info` describes it.
+bool regularFileAt(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Whether the file may go at `path`: nothing is there, or a regular file, also at the end of the
 // symbolic links the path names. A device, FIFO, socket or folder is never replaced.
 bool replacesOnlyAFile(const std::string& path)
@@ -55,14 +67,35 @@
 
 const char kNotARegularFile[] = "it is not a regular file";
 
+// Gives the open file the mode, group and owner of `existing`, the file it is to replace; 0, or
+// the error when the mode is refused. A group or owner the process may not give stays as it is.
+int takeAttributes(int fd, const struct stat& existing)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    // The mode first, while the file still belongs to the process.
+    const mode_t mode = mode_t(existing.st_mode & 07777);
+    if (mode_t(own.st_mode & 07777) != mode) {
+        if (const int error = setMode(fd, mode))
+            return error;
+    }
+    // One by one, so that a refused owner does not cost the group.
+    const bool regrouped = own.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    const bool givenAway = own.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, gid_t(-1)) == 0;
+    // Either change can clear the set-user-ID and set-group-ID bits.
+    if (regrouped || givenAway)
+        setMode(fd, mode);
+    return 0;
+}
+
 // A symbolic link to a regular file is written through: the file it names is replaced and the
 // link stays a link. Any other path is taken as it is.
 std::string throughLinks(const std::string& path)
 {
     struct stat link {};
     struct stat file {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || ::stat(path.c_str(), &file) != 0
-        || !S_ISREG(file.st_mode))
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || !regularFileAt(path, file))
         return path;
     std::error_code failed;
     const std::filesystem::path named = std::filesystem::canonical(path, failed);
@@ -95,14 +128,13 @@
         return nullptr;
     }
     temporary.assign(buffer.data());
-    // mkostemp makes the file private; it gets the mode of the file it replaces, or the mode a
-    // newly created file would have.
+    // mkostemp makes the file private; it gets the mode, group and owner of the file it replaces,
+    // or the mode a newly created file would have.
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? mode_t(existing.st_mode & 07777)
-                            : mode_t(0666 & ~creationMask());
-    if (::fchmod(fd, mode) != 0) {
-        error = errnoText(errno);
+    const int refused = regularFileAt(path, existing) ? takeAttributes(fd, existing)
+                                                      : setMode(fd, mode_t(0666 & ~creationMask()));
+    if (refused != 0) {
+        error = errnoText(refused);
         closeFile(fd);
         ::unlink(temporary.c_str());
         return nullptr;
@@ -166,6 +198,13 @@
 {
     if (m_failed || m_committed || m_fd < 0)
         return false;
+    // The file at the path may have changed its mode, group or owner since the open, or may only
+    // have come since. Taken over before the sync, so that they reach the disk with the bytes.
+    struct stat existing {};
+    if (regularFileAt(m_path, existing)) {
+        if (const int error = takeAttributes(m_fd, existing))
+            return fail(errnoText(error));
+    }
     if (::fsync(m_fd) != 0)
         return fail(errnoText(errno));
     const int fd = m_fd;
